The refused-name tests for the report dialog check the error box and that the name is asked again, but they look at the disk only when TARGET.LOG exists. A refusal that still altered the refused file, or left a stray file or directory behind, would pass in the other cases. The tests also do not show that the prompt which comes back is usable. For each refused name, please verify that cancelling afterwards leaves the tree's entries and file contents as they were, and that a valid name typed next receives the report while everything else stays unchanged.

The existing refused-name test ends with good checks on the screen: the box text equals r.box, askedAgain is true and no scripted key is left. Its checks on the disk are much weaker. They sit behind tree.Exists("TARGET.LOG"), so a case whose prepare function does not create that file reaches the end without any look at the tree. A refusal is mainly a promise that nothing gets written, and that promise goes unverified for those cases.

The condition also hides a second problem. If the dialog removed TARGET.LOG, Exists would return false and the block would be skipped, so the worst possible damage to the link's target would turn the check off. A comparison with the state before the call does not have this hole, because a missing entry is then a difference like any other.

I considered adding a field to RefusedName that names the file which has to survive. That would handle a file prepared with known text, but it says nothing about entries that should not appear, such as a directory created for a path that does not exist. Each new case would also have to remember to fill it in. A picture of the whole tree needs no information from the table and covers unwanted additions, removals and changed text in one comparison, so I prefer that.

The picture is a std::map from the path relative to the tree's root to a short description. A regular file maps to its text through tree.Read, a directory to a fixed mark, and a symbolic link to the target stored in it. The map sorts its keys, so the order in which the host lists a directory does not matter, and GoogleTest can print both sides when they differ. It needs the <map> header. The trees in these tests are small, so reading every file costs little.

Links need care. is_directory on a directory entry answers for the target of a link, and reading a link as a file would fail when the target is missing. I therefore test is_symlink first and record the link text with read_symlink, which works whether or not the target exists. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the temporary tree.

The first picture has to be taken right after r.prepare(tree) and before the Session is constructed. At that point the unusable entry is in place and no program code has touched the tree, so the comparison covers the scan as well as the dialog. Take a tree that contains .HIDDEN with the text "keep" and no TARGET.LOG. If the dialog emptied that file and still showed the correct box, the present checks would all pass. With the comparison, the map holds "keep" for .HIDDEN before and an empty string afterwards, and the test fails on that entry.

I keep the TARGET.LOG block as it stands. The comparison covers the same ground, but the block spells out the rule about links, and its failure message points directly at it. Removing an explicit check while strengthening the test would gain nothing.

The other gap is the prompt after the box. askedAgain establishes that the prompt is displayed with an empty name, but a correct display does not prove that the next name is handled correctly. State left from the refused name, such as a directory or drive already split off, could still send the report to the wrong place. A second parameterized test closes this: it types r.typed and Enter, closes the box with a space, then types next.log and Enter. For the typed name q:x.log, the report has to arrive in next.log at the tree's root. IsReport expects the name NEXT.LOG in the heading, because the title shows the upper-case form, while the file itself gets the case that was typed.

That test uses the same picture in a slightly different way. It takes the map before the dialog runs, sets the entry for next.log to the text just read, and compares the result with the tree afterwards. One new file is allowed and everything else has to match. If the report landed elsewhere, IsReport would fail on next.log, and the misplaced file would appear as an extra or changed entry. The test also requires that all keys are used and that the name window is closed, so a dialog still waiting at a prompt cannot pass.

Permissions affect this second test exactly as they affect the first. Root ignores permission bits, so a case with needsPermissions set has to run through harness::AsUserTheBitsHoldFor, with the tree created inside the body so that it belongs to the user who opens the files. I repeat that short choice in the new test instead of restructuring the existing one, which keeps its sequence intact. Nothing in the dialog has to change; these checks describe what a refusal should already mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,24 @@
 
 // ---- Names that cannot be used -------------------------------------------------
 
+// Every entry below the tree's root by its relative path: a file with its text, a link with the
+// target it names and a directory with a fixed mark. Two equal results mean that nothing was
+// added, removed or rewritten in between.
+std::map<std::string, std::string> Entries(const harness::TempTree& tree) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+    const std::string name = entry.path().lexically_relative(tree.path()).string();
+    // The link comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink())
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "<directory>";
+    else
+      entries[name] = tree.Read(name);
+  }
+  return entries;
+}
+
 struct RefusedName {
   const char* name;
   const char* typed;
@@ -250,6 +269,8 @@
     harness::TempTree tree;
     TwoDuplicates(tree);
     r.prepare(tree);
+    // Taken before the program sees the tree, so the scan is covered as well as the dialog.
+    const auto before = Entries(tree);
     Session session(tree);
     std::vector<std::string> box;
     bool askedAgain = false;
@@ -274,6 +295,9 @@
     EXPECT_EQ(box, r.box);
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(session.KeysLeft(), 0u);
+    // A refused name followed by Esc leaves no trace: the refused entry keeps its text, and no file
+    // or directory was made on the way.
+    EXPECT_EQ(Entries(tree), before);
     // True for the link cases alone. Neither may write through its link: the existing target keeps
     // its text and the missing one is not created.
     if (tree.Exists("TARGET.LOG")) {
@@ -287,6 +311,35 @@
     body();
 }
 
+// The prompt that comes back after the box works like the first one: the report goes to the second
+// name, and nothing of the refused name has a part in it.
+TEST_P(RefusedNames, TheNextNameGetsTheReport) {
+  const RefusedName& r = GetParam();
+  const auto body = [&] {
+    // Created inside the body for the same reason as above: the files must belong to the user who
+    // opens them.
+    harness::TempTree tree;
+    TwoDuplicates(tree);
+    r.prepare(tree);
+    auto expected = Entries(tree);
+    Session session(tree);
+    // The space closes the error box; the second name is one that no case prepares.
+    session.Keys(Keys({Text(r.typed), {kEnter, ' '}, Text("next.log"), {kEnter}}));
+    report::WriteReport();
+    EXPECT_EQ(session.KeysLeft(), 0u);
+    EXPECT_FALSE(platform::WinVisible(ui::Screen.ReportFileWindow));
+    const std::string written = tree.Read("next.log");
+    EXPECT_TRUE(IsReport(written, "NEXT.LOG"));
+    // The new report is the one difference allowed.
+    expected["next.log"] = written;
+    EXPECT_EQ(Entries(tree), expected);
+  };
+  if (r.needsPermissions)
+    harness::AsUserTheBitsHoldFor(body);
+  else
+    body();
+}
+
 // A name typed in another case than the host's finds the existing directory and
 // file; the screen keeps the upper-case form.
 TEST_F(ReportDialog, ExistingNamesAreFoundInAnyCase) {
